When several statements are run together in one pipeline and the batch fails, some of them can still hold rows. A statement at or after the failing one keeps whatever an earlier run left in it. If the pipeline breaks off, statements that had already received their results keep those too. The contract says that a failed batch keeps nothing, and a caller that reads on would take stale or partial rows for real ones. After a pipelined batch of two or more runs throws, none of its statements should have rows to read. Successful batches, error texts and the lost-connection flag should stay as they are.

The contract that `DatabaseConnection` declares for `RunTogether` is short: it throws on the first run that fails, and then keeps nothing. The pipelined version honours that for one kind of failure and for one group of statements. I want it to hold for every statement in the batch, however the pipeline ends.

The cause is the moment at which results change hands. The collecting loop calls `Take` on each statement as soon as its result arrives, before anyone knows whether the batch as a whole succeeds. A failure therefore has to be undone afterwards, and the loop that does this covers only the runs below `taken`, which are the ones that received a result in this batch.

That leaves two gaps. First, a statement at or after the failure is never passed to `Finish`, so a result it holds from an earlier run survives with its cursor in the middle. Second, `Lost` throws from inside the collecting loop, and again after the sync check, and both places come before the undo loop. Whatever was taken by then stays in the statements. A send that fails throws even earlier, with all the earlier rows still in place.

Take four runs with statements A, B, C and D, where C fails and D still holds three rows from an earlier run, with row 0 read. Under the present lines `taken` ends at 2, so A and B are finished and `StatementFailed` is raised with C's message. D is untouched: its `result_` is the old one and `row_` is 0, so `Next` returns true and moves to row 1 of a run that has nothing to do with this batch. With the new lines D is finished before the pipeline opens, so `Next` returns false for all four statements, and the message is still C's.

Now take three runs where the first returns two rows and the next `PQgetResult` returns null. At present the first statement has already taken its result when `Lost` throws, so `Next` returns true twice on rows from a batch that was reported as lost. In the new version that result sits in a local vector, which is destroyed while the exception leaves the function. The first statement has no result and `Next` returns false at once.

The smallest repair would be to widen the undo loop to all runs and call it before each `Lost`. I don't like that, because there are several exits and each new one would have to remember the cleanup. It is safer never to hand anything over until nothing can fail. So every statement in the batch is finished first, the results are collected in a vector local to `RunTogether`, the pipeline is left, and only then does each statement take its own result.

A vector of raw `PGresult` pointers would leak on exactly the exits I care about, so ownership has to be in the type. `PostgresResult` is a `std::unique_ptr` whose deleter calls `PQclear`. I use it for the statement's own `result_` as well, so that a result moves from the vector into the statement and there is no point at which a raw pointer changes owner by convention. The statement's destructor then has nothing left to do, and `Finish` becomes a reset of the result and of the cursor.

The consequences in the statement are mechanical. `Next`, `Columns` and `Changed` keep their test for an absent result, and `Cell` and `Value` make the same libpq calls through `get()`. The conversions are the same, so a successful run reads as it does today. A text cell still views the bytes of the result, and moving the smart pointer does not move the `PGresult` it points to.

`Check` also takes part, because its return value ends up in a statement. It still accepts the raw pointer that libpq returns, but it takes ownership at once and returns a `PostgresResult`. `Prepare` and `Execute` can then call it and drop the return value, which frees the result without a surrounding `PQclear`. The test for success and the choice of message move into `Succeeded` and `Reason`, because the batch needs both. A null result still takes the connection's own message, since `PQresultStatus` reports a null result as a fatal error.

Within the batch, the message must remain the first one. libpq answers `PGRES_PIPELINE_ABORTED` for statements the server skips after an error, and those answers come only after a real failure. Recording the reason of the first result that did not succeed therefore gives the same text as now. The explicit test for the aborted status is no longer needed, because `failure` is already set by the time such a result arrives.

The protocol steps must stay in the same order. Each statement yields one result and then a null, which `Answer` reads as a pair, calling `Lost` if the result itself is missing. `LeavePipeline` expects the sync result and then exits pipeline mode, and any surprise there still counts as a lost connection. It has to run before an ordinary failure is raised, because otherwise a healthy connection would be left in pipeline mode after a simple statement error.

There are a few edge cases. If the same statement appears twice in a batch, the later result replaces the earlier one, as it does today, though both now exist until the handover. A run without a statement keeps no rows: its result stays in the vector and is freed with it. Parameters are a `QVariantList` with their own values, so finishing the statements before sending cannot invalidate them. Batches with fewer than two runs still go to the base class, which I leave alone.

One effect is worth knowing for callers. Rows left from an earlier run are now dropped as soon as a pipelined batch starts, even if the pipeline cannot be entered. A successful batch replaces those rows anyway, so only a caller that reads old rows after a failure could notice, and that is the behaviour the contract rules out.

A test against a PostgreSQL connection should run a statement that returns several rows, read one of them, and then put that statement last in a batch whose middle run fails. It should check that the error carries the failing statement's reason and that `Next` is false on every statement in the batch. It should then run a good batch on the same connection and read its rows, which shows that pipeline mode was left properly. A broken pipeline is harder to provoke. Ending the session from a second connection before the batch starts would probably do, and the same check on `Next` applies there, with the failure reported as a lost connection.

@@ -2,8 +2,9 @@
  * Runs statements straight on the libpq connection held by an open QPSQL connection.
  * PostgresConnection prepares each statement under a name numbered per connection, with "?"
  * rewritten to "$n"; PostgresStatement runs it with text parameters from PostgresParameters and
- * reads cells from the PGresult it keeps, through a row cursor. RunTogether sends several runs in
- * one pipeline and hands each statement its own result. Check turns every failing result into
+ * reads cells from the PGresult it owns, through a row cursor. RunTogether sends several runs in
+ * one pipeline, collects their results and hands each statement its own once all have succeeded,
+ * so that a pipeline that fails leaves no statement with rows. Check turns every failing result into
  * StatementFailed, flagged as a lost connection when libpq's status says so. A statement refers to
  * its connection, which must outlive it.
  */
@@ -79,48 +80,61 @@
 
 namespace {
 
+// Frees a result the way libpq asks for it.
+struct ClearResult {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+
+// A result with one owner at a time: the statement that reads it, or RunTogether until every run
+// has succeeded.
+using PostgresResult = std::unique_ptr<PGresult, ClearResult>;
+
+// A null result counts as a failure: libpq gives it the status of a fatal error.
+bool Succeeded(const PostgresResult& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 class PostgresConnection;
 
 class PostgresStatement final : public PreparedStatement {
   public:
     PostgresStatement(PostgresConnection& connection, QByteArray name)
         : connection_(connection), name_(std::move(name)) {}
-    ~PostgresStatement() override { PQclear(result_); }
     PostgresStatement(const PostgresStatement&) = delete;
     PostgresStatement& operator=(const PostgresStatement&) = delete;
 
     const QByteArray& Name() const { return name_; }
 
     void Run(const QVariantList& params) override;
-    // The rows of a run sent by the connection.
-    void Take(PGresult* result) {
-        // Any earlier result is freed before the new one is held.
+    // The rows of a run sent by the connection, which the statement owns from here on.
+    void Take(PostgresResult result) {
+        // Any earlier result is freed and the cursor goes back to before the first row.
         Finish();
-        result_ = result;
+        result_ = std::move(result);
     }
 
     // row_ starts at -1: with two rows, Next gives row 0, then row 1, then false. With no result
     // it is always false.
-    bool Next() override { return result_ && ++row_ < PQntuples(result_); }
+    bool Next() override { return result_ && ++row_ < PQntuples(result_.get()); }
 
     void Finish() noexcept override {
-        PQclear(result_);
-        result_ = nullptr;
+        result_.reset();
         row_ = -1;
     }
 
-    int Columns() const override { return result_ ? PQnfields(result_) : 0; }
+    int Columns() const override { return result_ ? PQnfields(result_.get()) : 0; }
 
     // PQcmdTuples is empty for a command with no count, and atoi turns that into 0.
-    int Changed() const override { return result_ ? std::atoi(PQcmdTuples(result_)) : 0; }
+    int Changed() const override { return result_ ? std::atoi(PQcmdTuples(result_.get())) : 0; }
 
     // Needs a current row, that is, a Next that returned true. A Text cell views the result's
     // bytes, so it holds only until the next Next, Finish, Take or Run.
     SqlCell Cell(int column) const override {
-        if (PQgetisnull(result_, row_, column)) return {};
-        const QByteArrayView text(PQgetvalue(result_, row_, column),
-                                  PQgetlength(result_, row_, column));
-        const Oid type = PQftype(result_, column);
+        if (PQgetisnull(result_.get(), row_, column)) return {};
+        const QByteArrayView text(PQgetvalue(result_.get(), row_, column),
+                                  PQgetlength(result_.get(), row_, column));
+        const Oid type = PQftype(result_.get(), column);
         if (IsNumber(type)) {
             double number = 0;
             const auto [end, error] = std::from_chars(text.begin(), text.end(), number);
@@ -135,10 +149,10 @@
     }
 
     QVariant Value(int column) const override {
-        const Oid type = PQftype(result_, column);
+        const Oid type = PQftype(result_.get(), column);
         // A NULL still carries its column's type, so a NULL int8 gives a null qlonglong QVariant.
-        if (PQgetisnull(result_, row_, column)) return QVariant(MetaTypeOf(type));
-        const char* text = PQgetvalue(result_, row_, column);
+        if (PQgetisnull(result_.get(), row_, column)) return QVariant(MetaTypeOf(type));
+        const char* text = PQgetvalue(result_.get(), row_, column);
         switch (type) {
             case kBool:
                 // PostgreSQL writes a boolean's text as "t" or "f".
@@ -158,14 +172,14 @@
                 // A text that is not yyyy-MM-dd gives an invalid QDate.
                 return QVariant(QDate::fromString(QLatin1String(text), Qt::ISODate));
             default:
-                return QVariant(QString::fromUtf8(text, PQgetlength(result_, row_, column)));
+                return QVariant(QString::fromUtf8(text, PQgetlength(result_.get(), row_, column)));
         }
     }
 
   private:
     PostgresConnection& connection_;
     QByteArray name_;
-    PGresult* result_ = nullptr;
+    PostgresResult result_;
     int row_ = -1;
 };
 
@@ -179,8 +193,8 @@
         // The counter keeps each name unique on this connection. Parameter types are left for the
         // server to infer.
         QByteArray name = QByteArrayLiteral("fai_") + QByteArray::number(++prepared_);
-        PQclear(Check(PQprepare(connection_, name.constData(),
-                                NumberedPlaceholders(sql).toUtf8().constData(), 0, nullptr)));
+        Check(PQprepare(connection_, name.constData(),
+                        NumberedPlaceholders(sql).toUtf8().constData(), 0, nullptr));
         return std::make_unique<PostgresStatement>(*this, std::move(name));
     }
 
@@ -192,7 +206,7 @@
     }
 
     void Execute(const QString& sql) override {
-        PQclear(Check(PQexec(connection_, sql.toUtf8().constData())));
+        Check(PQexec(connection_, sql.toUtf8().constData()));
     }
 
     // A database that restarts or ends the session says why and closes the socket: what it
@@ -211,24 +225,22 @@
     // In one round trip, in pipeline mode.
     void RunTogether(const std::vector<Run>& runs) override;
 
-    // Takes the result; returns it when the statement succeeded.
-    PGresult* Check(PGresult* result) const {
-        switch (PQresultStatus(result)) {
-            case PGRES_COMMAND_OK:
-            case PGRES_TUPLES_OK:
-                return result;
-            default: {
-                // A null result, which libpq returns when it could not even produce one, takes the
-                // connection's own message instead.
-                const QString reason = QString::fromUtf8(result ? PQresultErrorMessage(result)
-                                                                : PQerrorMessage(connection_));
-                PQclear(result);
-                StatementFailed(reason, PQstatus(connection_) != CONNECTION_OK);
-            }
-        }
+    // Owns the result from the start; returns it when the statement succeeded, frees it otherwise.
+    PostgresResult Check(PGresult* answered) const {
+        PostgresResult result(answered);
+        if (!Succeeded(result))
+            StatementFailed(Reason(result), PQstatus(connection_) != CONNECTION_OK);
+        return result;
     }
 
   private:
+    // Why a result failed. A null result, which libpq returns when it could not even produce one,
+    // takes the connection's own message instead.
+    QString Reason(const PostgresResult& result) const {
+        return QString::fromUtf8(result ? PQresultErrorMessage(result.get())
+                                        : PQerrorMessage(connection_));
+    }
+
     bool Send(const PostgresStatement& statement, const PostgresParameters& texts) {
         // False only when libpq could not queue the statement. Parameters and results both travel
         // as text.
@@ -239,6 +251,23 @@
     // A pipeline that breaks off has lost its connection.
     [[noreturn]] void Lost() const {
         StatementFailed(QString::fromUtf8(PQerrorMessage(connection_)), true);
+    }
+
+    // The result of the next statement in the pipeline, failed or not. Each statement yields one
+    // result and then a null that ends it.
+    PostgresResult Answer() const {
+        PostgresResult result(PQgetResult(connection_));
+        if (!result) Lost();
+        PQclear(PQgetResult(connection_));  // the end of this statement's results
+        return result;
+    }
+
+    // After the last statement the sync result must follow; anything else means the protocol has
+    // lost its place, which is treated as a lost connection.
+    void LeavePipeline() const {
+        const PostgresResult sync(PQgetResult(connection_));
+        const bool synced = PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+        if (!synced || !PQexitPipelineMode(connection_)) Lost();
     }
 
     PGconn* connection_;
@@ -256,6 +285,9 @@
 void PostgresConnection::RunTogether(const std::vector<Run>& runs) {
     // With fewer than two runs a pipeline saves nothing, so the base class runs them one by one.
     if (runs.size() < 2) return DatabaseConnection::RunTogether(runs);
+    // Rows of earlier runs go first: however the pipeline ends, no statement is left with them.
+    for (const Run& run : runs)
+        if (run.statement) run.statement->Finish();
     if (!PQenterPipelineMode(connection_)) Lost();
     for (const Run& run : runs) {
         // A run without a prepared statement is sent as its text, with no parameters.
@@ -270,39 +302,20 @@
     // Every result is collected, up to the end of the pipeline, before anything is said: a
     // statement after one that failed is skipped by the database and answers so.
     std::optional<QString> failure;
-    std::size_t taken = 0;
-    for (const Run& run : runs) {
-        // Each statement yields one result and then a null that ends it. After the first failure,
-        // later statements come back as PGRES_PIPELINE_ABORTED; their results are freed and only
-        // the first error message is kept.
-        PGresult* result = PQgetResult(connection_);
-        if (!result) Lost();
-        const ExecStatusType status = PQresultStatus(result);
-        if (!failure && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)) {
-            if (run.statement)
-                static_cast<PostgresStatement*>(run.statement)->Take(result);
-            else
-                PQclear(result);
-            ++taken;
-        } else {
-            if (!failure && status != PGRES_PIPELINE_ABORTED)
-                failure = QString::fromUtf8(PQresultErrorMessage(result));
-            PQclear(result);
-        }
-        PQclear(PQgetResult(connection_));  // the end of this statement's results
-    }
-    // After the last statement the sync result must follow; anything else means the protocol has
-    // lost its place, which is treated as a lost connection.
-    PGresult* sync = PQgetResult(connection_);
-    const bool synced = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    PQclear(sync);
-    if (!synced || !PQexitPipelineMode(connection_)) Lost();
-    if (!failure) return;
-    // Taking stops at the first failure, so runs [0, taken) are exactly those holding results. If
-    // the third of four fails, runs 0 and 1 are finished and none keeps a partial result.
-    for (std::size_t i = 0; i < taken; ++i)
-        if (runs[i].statement) runs[i].statement->Finish();
-    StatementFailed(*failure, PQstatus(connection_) != CONNECTION_OK);
+    std::vector<PostgresResult> results;
+    results.reserve(runs.size());
+    while (results.size() < runs.size()) {
+        results.push_back(Answer());
+        // After the first failure, later statements come back as PGRES_PIPELINE_ABORTED; only the
+        // first error message is kept.
+        if (!failure && !Succeeded(results.back())) failure = Reason(results.back());
+    }
+    LeavePipeline();
+    // Until here the results belong to this function, so anything thrown frees them all.
+    if (failure) StatementFailed(*failure, PQstatus(connection_) != CONNECTION_OK);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].statement)
+            static_cast<PostgresStatement*>(runs[i].statement)->Take(std::move(results[i]));
 }
 
 }  // namespace
